When the peer ends a connection with a transport error, it usually sends only a number. This library does the same: it keeps its own explanation local and sends the code with an empty reason. The side that receives such a close therefore gets a `CloseInfo` with no reason, and the user has to look up what 298 or 10 means.

Please fill in a readable reason when the peer's transport close carries none: the TLS alert, or the name of the standard QUIC error. A reason the peer did send must stay as it is, and so must the code.

The gap shows when I put the two ends of a failed handshake side by side. In `closeWithLibraryError` the local side picks the most telling text it has: what `verifyPeer` noted, then the TLS alert with its name, then ngtcp2's wording. The comment there says plainly that this text stays local and that the peer is sent the error code with an empty reason. So one side knows exactly what went wrong, and the other side receives a number.

The receiving side is `receive`, in the branch for `NGTCP2_ERR_DRAINING`. It asks ngtcp2 for the close error and passes it to `closeInfoFrom` with `byPeer` set to true. That function copies the reason text, and its `default` case sets the kind to `transport` and nothing more. If the peer sent no text, the reason stays empty. Whoever reads the `CloseInfo` gets the kind, the code and no explanation, although the code has a well-defined meaning.

Take a peer that refuses the certificate with TLS alert 42. QUIC carries a TLS alert as a transport error made of 0x100 plus the alert, so the code that arrives is 0x12a, which is 298. Under the present lines the kind is `transport`, the code is 298 and the reason is an empty string. Under the new lines the kind and the code are the same, and the reason starts with "TLS alert 42", followed by the name GnuTLS has for that alert in parentheses. That is the format the refusing side already uses for its own text when it has nothing better.

A second example is a peer that closes with 0x0a because it saw something the protocol forbids. Today the reason is empty, and a user has to know that 10 is one of the error codes from the QUIC standard. With the change the reason reads "protocol violation". If the same peer had sent the code together with a sentence of its own, that sentence would be the reason both before and after the change, because the name is only put in when `info.reason` is empty.

The other obvious remedy is to send the local text along with the close, since `closeWithLibraryError` has it at hand. I decide against that. It would change what goes out on the wire, and the existing comment presents keeping the text on this side as the intended behaviour. It would also help only when the other end runs a version that does it, whereas naming the code on receipt works with any QUIC peer, including one that never explains itself.

I also consider doing the naming when a `CloseInfo` is turned into a string. `CloseInfo::describe()` is declared in the public header and defined elsewhere, and it probably combines the kind, the code and the reason. Naming the error there would leave the `reason` field empty for callers who read it directly. It would also bring GnuTLS's alert names into code that otherwise probably has no need of them. `closeInfoFrom` is where ngtcp2's view of a close becomes ours, so the translation belongs there. It still has to be checked that `describe()` does not already add a name of its own, since the text would then say the same thing twice.

The alert text needs to be shared rather than written twice. `closeWithLibraryError` builds it inline from `gnutls_alert_get_name`, including the case where GnuTLS knows no name and only the number is given. I move that expression into `alertText` and call it from both directions, so the two ends describe the same alert in the same words. The local text does not change: the order of preference is the same, and the string is put together from the same pieces.

For the remaining codes I write `transportErrorText` as a switch over 0x01 to 0x11. I use the numeric values because they come from the standards and cannot change, while the set of named constants may differ between ngtcp2 versions. The names are short phrases in lower case, in the tone of the reasons this code already produces, such as "connection dropped". The TLS range is tested first, from 0x100 to 0x1ff inclusive, because an alert is a single byte; 0x100 itself is alert 0 and 0x200 is already outside the range.

Code 0 deliberately gets no name. It means that there was no error, and a reason saying so would only add noise to an ordinary close. A stateless reset also passes through this branch, and according to the comment there it carries no close frame, so its reason is put in by hand; nothing about that changes. Codes outside the table get no text either. An empty reason next to an unfamiliar number is more honest than a made-up phrase, and the number is still in `code` for anyone who wants it.

Code 0x0c deserves more than its bare name. When an application closes a connection before the handshake is done, QUIC does not let the application's code and reason travel in packets that are not yet fully protected; a transport error 0x0c goes out in their place. `close` in this class can be called in the handshaking state, so two endpoints of this library can produce exactly that. The text therefore says "closed by the application during the handshake", which tells the other user what happened. I add a comment in `close` as well, because the function accepts a reason that the peer will not see in that case.

Application closes and idle timeouts are left alone. An application code belongs to the application, and 0x0a there may mean anything, so naming it from the transport table would be wrong. That is why the naming sits in the `default` case of the switch, next to the assignment of the transport kind, and not after the switch where it would apply to the other kinds too.

Callers can notice one difference: `reason` is now filled in where it used to be empty, and texts built from it become longer. A caller that takes a non-empty reason to mean that the peer wrote something can no longer rely on that for transport closes. I think this is acceptable, because the local side already puts library wording in the same field. I say so in the comment above `closeInfoFrom`. The kind, the code and `byPeer` are set as before.

A test should pin down the dialer's view of a refused handshake. If an acceptor shares no ALPN with the dialer, the dialer's `CloseInfo` should have kind `transport`, `byPeer` true, a code from 0x100 to 0x1ff, and a reason that starts with "TLS alert " and the code minus 0x100. I would not compare the name in parentheses, since it belongs to GnuTLS and may vary with its version. Whether the dial error hands out that `CloseInfo` has to be checked first.

A second test should close a dial or an incoming connection while its handshake is still running and look for the 0x0c text on the other side, if the timing can be held steady. A third should guard the boundary with application closes: an established connection closed with code 10 and an empty reason must still arrive as kind `application` with an empty reason. That last one fails at once if somebody later moves the naming out of the transport case.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kMaxReason = 512;
+// QUIC carries a TLS alert as a transport error: this base plus the alert, which is one byte.
+constexpr std::uint64_t kTlsAlertBase = 0x100;
+constexpr std::uint64_t kTlsAlertLast = kTlsAlertBase + 0xff;
 // How often and how long a dialer that moved pings, at least.
 constexpr std::uint64_t kFollowPingGap = 20 * NGTCP2_MILLISECONDS;
 constexpr std::uint64_t kFollowPingTime = 2 * NGTCP2_SECONDS;
@@ -37,8 +40,62 @@
   return cid;
 }
 
+// The alert's number with the name GnuTLS has for it, or the number alone where it has none.
+std::string alertText(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return "TLS alert " + std::to_string(alert) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// What a QUIC transport error code means, for a close that came without a reason. The numbers are
+// those of the QUIC standards, so they hold for any peer. Empty for 0, which is no error, and for
+// codes that have no standard meaning.
+std::string transportErrorText(std::uint64_t code) {
+  if (code >= kTlsAlertBase && code <= kTlsAlertLast)
+    return alertText(static_cast<std::uint8_t>(code - kTlsAlertBase));
+  switch (code) {
+    case 0x01:
+      return "internal error";
+    case 0x02:
+      return "connection refused";
+    case 0x03:
+      return "flow control error";
+    case 0x04:
+      return "stream limit error";
+    case 0x05:
+      return "stream state error";
+    case 0x06:
+      return "final size error";
+    case 0x07:
+      return "frame encoding error";
+    case 0x08:
+      return "transport parameter error";
+    case 0x09:
+      return "connection id limit error";
+    case 0x0a:
+      return "protocol violation";
+    case 0x0b:
+      return "invalid token";
+    case 0x0c:
+      // Stands in for an application close that is sent before the handshake is done.
+      return "closed by the application during the handshake";
+    case 0x0d:
+      return "crypto buffer exceeded";
+    case 0x0e:
+      return "key update error";
+    case 0x0f:
+      return "AEAD limit reached";
+    case 0x10:
+      return "no viable path";
+    case 0x11:
+      return "version negotiation error";
+    default:
+      return {};
+  }
+}
+
 // Copies the reason text, so the result does not depend on memory the library owns. Any type other
-// than an application close or an idle timeout counts as a transport close.
+// than an application close or an idle timeout counts as a transport close. A transport close
+// without a reason gets the name of its error, so a reason there need not be the peer's own words.
 CloseInfo closeInfoFrom(const ngtcp2_connection_close_error& ccerr, bool byPeer) {
   CloseInfo info;
   info.byPeer = byPeer;
@@ -54,6 +111,8 @@
       break;
     default:
       info.kind = CloseInfo::Kind::transport;
+      // Only here: an application's codes mean what the application says, not what QUIC does.
+      if (info.reason.empty()) info.reason = transportErrorText(info.code);
       break;
   }
   return info;
@@ -322,8 +381,9 @@
   if (protectedHere && host_->opensOnWorker()) countOne(protectionFallbacks_, protectedHere);
   if (rv == 0) return;
   if (rv == NGTCP2_ERR_DRAINING) {
-    // The peer has closed, so nothing is sent back. A stateless reset ends up here as well but
-    // carries no close frame, so its reason is put in by hand.
+    // The peer has closed, so nothing is sent back. Its reason is kept, or the transport error is
+    // named where it sent the code alone. A stateless reset ends up here as well but carries no
+    // close frame, so its reason is put in by hand.
     ngtcp2_connection_close_error ccerr;
     ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
     CloseInfo info = closeInfoFrom(ccerr, true);
@@ -353,13 +413,11 @@
   else
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
   // The most telling text wins: what verifyPeer noted, then the name of the TLS alert, then
-  // ngtcp2's wording. It stays on this side; the peer is sent the error code with an empty reason.
+  // ngtcp2's wording. It stays on this side; the peer is sent the error code with an empty reason,
+  // and names the error from the code (see closeInfoFrom).
   std::string text = failureText_;
-  if (text.empty() && liberr == NGTCP2_ERR_CRYPTO) {
-    auto alert = ngtcp2_conn_get_tls_alert(conn_);
-    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-    text = "TLS alert " + std::to_string(alert) + (name ? std::string(" (") + name + ")" : "");
-  }
+  if (text.empty() && liberr == NGTCP2_ERR_CRYPTO)
+    text = alertText(ngtcp2_conn_get_tls_alert(conn_));
   if (text.empty()) text = ngtcp2_strerror(liberr);
   // Comes before writeClose, which sets the state to closing: fail and logClose have to see
   // whether the handshake was still going on.
@@ -374,6 +432,8 @@
   if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason);
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
+  // Until the handshake is done, QUIC keeps this code and reason from the peer and sends the
+  // transport error 0x0c in their place, which transportErrorText puts into words over there.
   ngtcp2_connection_close_error_set_application_error(
       &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
   fail(CloseInfo{kind, false, code, std::string(reason)});
